The status report tests leave parts of the report's contract unchecked. The log tail is checked only for a log that ends at line 11, so a mistake with a shorter or much longer log would pass. That building a report contacts no server, starts no program, writes no event log entry and leaves the session log alone is not checked either. The installed-program test also leaves its process-wide write places set if building the report throws, which can mislead later tests. Please cover these promises and make the cleanup reliable, without loosening existing checks.

The installed-program test checks the tail with one log. It expects the text after "last lines:" to begin with line 2, the report to end with line 10 and line 11, and line 1 to be absent. That pins the tail at ten lines for a log that is one line too long. It says nothing about a log that fits entirely, or about one that is far longer than the tail.

Those are the cases where a tail usually goes wrong. Code that steps back ten lines from the end without stopping at the start would misbehave on a one-line log, yet the present checks would accept it. Likewise, code that merely drops the first line would satisfy every present tail check, because for eleven lines the two rules give the same result. With 25 lines they differ: dropping the first line starts the tail at line 2, while the last ten lines start at line 16.

So I want a table of line counts: 1, 10 and 25. For each count the test builds the log with "\r\n" endings, as the file that the report reads, and the expected tail with two leading blanks and "\n". A line belongs to the tail when its number is greater than count - 10. For count 1 the limit is -9, so the tail is "  line 1\n". For count 10 the limit is 0, so lines 1 to 10 all appear. For count 25 the limit is 15, so lines 16 to 25 appear.

I compare with EndsWith on the "Log: " heading followed by the complete tail, instead of searching for single lines. The present checks look at the two ends of the tail, so a line lost or doubled in the middle would go unnoticed. One comparison that runs from the heading to the end of the report fixes the first line, the last line, their order and their number together. The log is already the last part of the report, since the existing check ends at line 11, so this asks for nothing new in the layout.

The second gap is the promise that the report only reads. The header of StatusReport says that it starts nothing, writes no log and contacts no server, but the tests hold it to that only for the service manager, whose recorded calls must be a single GetServiceState. The other fakes record as well: the HTTP client keeps its requests and downloads, the process launcher its launches, and the event log its entries. After a report each of these should be empty. I put those four checks into one helper and call it in every test, so that the promise holds for each service state as well as for an installed program.

The session log needs a different check, because it is a file and not a recorder. A report that appended a line to it after reading the tail would still print the right text. The two tests that set up a log therefore read the file back and compare it with what they stored. I leave the tray icons and alerts of the desktop fake out, because the header comment does not mention them, and a test should not promise more than the contract states.

The third point is the cleanup. The installed-program test calls SetWritePlaces(std::nullopt) on the line after StatusReport returns. If StatusReport throws, that line is skipped, and the places stay set for whatever runs next in the same process. The later test would then see an installed program it did not ask for, and the failure would appear far from its cause. A small object whose destructor does the reset covers both the normal return and an exception.

I considered a shared fixture holding the platform, the folders and the places, but the service-state test creates a fresh platform for each case and wants no places at all. A reset object serves the two tests that set places and leaves the third as it is. The places now last until the end of the test instead of ending right after the report. That is harmless, since what follows is comparisons of text and reads of the fakes, with paths given in full.

I leave an empty log and a missing log out, because neither the header nor the present checks say what the report prints for them, and guessing a text would risk a test that fails against a correct program. The existing expectations all stay as they are. The opening comment does have to change, since it speaks of two tests and of a reset right after the report.

@@ -1,9 +1,11 @@
 /*
  * Builds the status report from a fake platform's seams and checks its text. One test drives the
  * service-state line through a scripted service manager and checks that a single state query is
- * the only call made. The other sets write places for an installed program, puts a queue and a log
- * in the user's folders, and checks the queue count and the log tail. Write places are
- * process-wide, so the test resets them right after building the report.
+ * the only call made. Another sets write places for an installed program, puts a queue and a log
+ * in the user's folders, and checks the queue count and the log tail. The last one checks the tail
+ * of logs shorter and longer than it. Every test also checks that building the report sent,
+ * started and logged nothing. Write places are process-wide, so the tests that set them hold a
+ * TWritePlacesReset, which resets them however the test ends.
  */
 #include "service/StatusReport.h"
 
@@ -17,6 +19,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Puts the process-wide write places back to their default at the end of a test, also when
+// building the report throws.
+struct TWritePlacesReset {
+  ~TWritePlacesReset() { SetWritePlaces(std::nullopt); }
+};
+
+// The report only reads: it contacts no server, starts no program and writes no event log entry.
+void ExpectNothingSentStartedOrLogged(TFakePlatform& p) {
+  EXPECT_TRUE(p.Http.Requests().empty());
+  EXPECT_TRUE(p.Http.Downloads().empty());
+  EXPECT_TRUE(p.Launcher.Launches().empty());
+  EXPECT_TRUE(p.EventLog.Entries().empty());
+}
 
 // The report asks the service manager, through its seam, and only asks: nothing is started or
 // stopped.
@@ -43,6 +59,7 @@
     // Exactly one query per report and no start or stop call, whatever the state.
     EXPECT_EQ(p.ServiceControl.Calls(),
               std::vector<std::string>{"GetServiceState QuillonDockRelay"});
+    ExpectNothingSentStartedOrLogged(p);
   }
 }
 
@@ -51,6 +68,7 @@
   TFakePlatform p;
   const std::string queue = NativePath("/home/ana/.local/share/dockrelay/localqueue/");
   const std::string logs = NativePath("/home/ana/.local/state/dockrelay/logs/");
+  TWritePlacesReset reset;
   // DefaultQueue is given without its trailing separator, yet the report line expects the queue
   // with one. This shows the report adds it.
   SetWritePlaces(TWritePlaces{.BesideProgram = false,
@@ -66,7 +84,8 @@
                           {queue + NativePath("sub/B.WAV"), "b"},
                           {logs + "dockrelay.olog", log}});
   const std::string report = StatusReport(p.Seams(), "3.0.29.0");
-  SetWritePlaces(std::nullopt);
+  ExpectNothingSentStartedOrLogged(p);
+  EXPECT_EQ(p.Files.ReadFile(logs + "dockrelay.olog"), log);
 
   // The folder counts recursively and skips .meta files: 3 files give 2 recordings.
   EXPECT_THAT(report, HasSubstr("Local queue: " + queue + " (2 recording(s) waiting)\n"));
@@ -76,4 +95,31 @@
   EXPECT_THAT(report, ::testing::Not(HasSubstr("line 1\n")));
 }
 
+// A log of up to ten lines shows whole; of a longer one only the last ten lines show.
+TEST(StatusReportTest, LogTailHoldsAtMostTheLastTenLines) {
+  const std::string logs = NativePath("/user/logs/");
+  TWritePlacesReset reset;
+  SetWritePlaces(TWritePlaces{.BesideProgram = false,
+                              .Logs = logs,
+                              .DefaultQueue = NativePath("/user/localqueue"),
+                              .DrivesFolders = {}});
+  for (const int count : {1, 10, 25}) {
+    SCOPED_TRACE(count);
+    TFakePlatform p;
+    std::string log;
+    std::string tail;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      log += line + "\r\n";
+      if (i > count - 10) tail += "  " + line + "\n";
+    }
+    p.Files.DefineContents({{logs + "dockrelay.olog", log}});
+    const std::string report = StatusReport(p.Seams(), "3.0.29.0");
+    EXPECT_THAT(report, ::testing::EndsWith("Log: " + logs + "dockrelay.olog, last lines:\n" +
+                                            tail));
+    ExpectNothingSentStartedOrLogged(p);
+    EXPECT_EQ(p.Files.ReadFile(logs + "dockrelay.olog"), log);
+  }
+}
+
 }  // namespace
